The main-net genesis test only ever adds accounts. It proves that the full allocation hashes to the known state root and survives LevelDB, but nothing in it takes an account out again. A trie that shrinks wrongly would still pass. We want the same allocation to cover removal. Taking out every second account must leave the root that the remaining accounts give on their own, both in memory and on a trie opened from the store. The smaller state must dump correctly once committed and reopened, and putting the accounts back must restore the main-net root.

The test builds a SecureTrie called mem from all 8893 allocations and compares its hash with kMainnetRoot. Later it walks the trie reopened from LevelDB and matches every leaf against the allocation. All of this checks a trie that grows or is read. There is no call to Delete, so the code that removes a leaf and tidies the nodes above it is never run against this data.

That matters because removal is the harder direction for this structure. When a branch is left with a single child, it has to collapse into a shorter form, otherwise the root depends on the history of the trie and not only on its content. Two nodes would then disagree about the state root although they hold the same accounts. The genesis allocation is a good input for this, since thousands of hashed keys give many branches of different shapes.

The property to pin down is simple: a trie from which accounts have been removed must hash like a trie that never held them. I therefore need a second root to compare with. I do not want to write another constant into the test, because I have no independent source for such a value. Building a new trie from the remaining accounts gives the expected root through insertion alone, and insertion of the full set is already checked against kMainnetRoot.

I split the allocation by position. Starting at 0 and stepping by 2 gives the accounts that stay, and starting at 1 gives the accounts that go. With 8893 accounts, the last position is 8892, which is even, so 4447 stay and 4446 go. The positions say nothing about the hashed keys, so the removed leaves should be spread over the whole trie. Removing one contiguous block of the list would probably spread as well, but alternate positions keep both sets large without choosing a cut point.

A concrete case shows the difference. Suppose Delete left a branch with one child in place instead of collapsing it. Under the present lines mem.Hash() still equals kMainnetRoot and the test passes, because mem never loses an account. Under the new lines mem loses 4446 accounts, its hash is compared with the root of the trie built from the 4447 others, and the leftover branch makes the two differ.

After the removal I put the same accounts back and expect kMainnetRoot again. This is a separate check, because mem has by then been hashed in its smaller form, and each node caches its reference until it is changed. If an update after a removal failed to clear such a reference, the restored trie would report a stale root. Comparing with the known constant also ties the end of the sequence to something that the test does not compute itself.

Memory alone is not enough. In a trie opened from the store, the sibling left behind by a removal can be just a hash, and it must be loaded before the branch can collapse. The reopened trie is a poor subject for that, since by this point every account has probably been read through it and its nodes are held in memory. I open root once more and delete from that trie, so it has to load nodes as it reaches them. It shares the node cache in nodes, which is fine here: a cached encoding still has to be resolved into a node.

Next I commit the smaller trie and compare the returned root with the one computed by insertion in memory. I then open that root through another NodeDatabase over the same store, so its cache starts empty and the nodes have to come from LevelDB. A node that Commit fails to write therefore shows up as a missing node during the walk or the later updates, rather than being served from the cache that the commit filled.

The smaller trie deserves the same dump check as the full one: ascending keys, a preimage for each key, the right value, and the right number of leaves. Copying that loop would leave two versions to keep in step, so I move it into a function that takes the trie and the accounts it should hold. The checks themselves stay as they are. For the full trie it still expects 8893 leaves, and for the smaller one it expects 4447, so a removed account that is still reachable fails the lookup in want. The preimages need no extra work, because the first commit stores them and removing an account does not take them out of the store.

The function contains ASSERT checks, and a fatal failure inside a function only returns from that function. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today when the loop is part of the test body. I also give the list of address and account pairs a short type name, since the helpers take and return it and the full spelling would make their signatures hard to read.

Finally I put the removed accounts back into the trie opened from the smaller root and expect kMainnetRoot. This makes insertion split nodes that come from the store, starting from a committed smaller state. The store is still released and the directory removed at the end, after the last use of either trie. The test keeps its name so that existing filters continue to select it, and the comment at the top of the file states the wider promise. The cost is a few more passes over the allocation, which seems reasonable for a test that already writes the whole genesis state to disk.

@@ -1,5 +1,6 @@
 // The main-net genesis allocation as a secure trie of accounts must hash to the main-net state
-// root, in memory and after a round trip through LevelDB.
+// root, in memory and after a round trip through LevelDB. Taking accounts out must leave the trie
+// that the others alone would have built, and putting them back must restore the root.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,16 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Accounts = std::vector<std::pair<Address, Bytes>>;
 
 constexpr const char* kMainnetRoot = "d7f8974fb5ac78d9ac099b9ad5018bedc2ce0a72dad1827a1709da30580f0544";
 
 // Address and RLP account [nonce, balance, storage root, code hash] of every allocation.
-std::vector<std::pair<Address, Bytes>> mainnetAccounts() {
+Accounts mainnetAccounts() {
   std::ifstream in(std::string(ORVANE_TESTDATA) + "/mainnet-genesis.json");
   EXPECT_TRUE(in.good());
   if (!in.good()) return {};
   const auto genesis = nlohmann::json::parse(in);
-  std::vector<std::pair<Address, Bytes>> out;
+  Accounts out;
   for (const auto& [addr, acc] : genesis.at("alloc").items()) {
     auto a = Address::FromHex(addr);
     auto balance = uint256::FromString(acc.at("balance").get<std::string>());
@@ -43,12 +45,50 @@
   return out;
 }
 
+// The accounts at positions first, first + 2, first + 4 and so on.
+Accounts everySecond(const Accounts& accounts, size_t first) {
+  Accounts out;
+  for (size_t i = first; i < accounts.size(); i += 2) out.push_back(accounts[i]);
+  return out;
+}
+
+// A dump of t walks exactly these accounts and names each through the stored preimages.
+void expectDump(SecureTrie& t, const Accounts& accounts) {
+  const std::map<Address, Bytes> want(accounts.begin(), accounts.end());
+  size_t seen = 0;
+  Bytes last;
+  LeafIterator it(t.Inner());
+  while (it.Next()) {
+    EXPECT_TRUE(last.empty() || std::lexicographical_compare(last.begin(), last.end(), it.Key().begin(),
+                                                             it.Key().end()));
+    last = ToBytes(it.Key());
+    auto pre = t.GetKey(it.Key());
+    ASSERT_TRUE(pre && *pre);
+    auto found = want.find(Address::FromView(**pre));
+    ASSERT_NE(found, want.end());
+    EXPECT_EQ(found->second, ToBytes(it.Value()));
+    ++seen;
+  }
+  EXPECT_TRUE(it.Error());
+  EXPECT_EQ(seen, accounts.size());
+}
+
 TEST(MainnetGenesis, StateRootInMemoryAndAfterReopeningFromLevelDB) {
   const auto accounts = mainnetAccounts();
   ASSERT_EQ(accounts.size(), 8893u);
 
   SecureTrie mem;
   for (const auto& [addr, acc] : accounts) ASSERT_TRUE(mem.Update(addr, acc));
+  EXPECT_EQ(mem.Hash().Hex(), kMainnetRoot);
+
+  // Removal must leave no trace: the root is the one the kept accounts give on their own.
+  const Accounts kept = everySecond(accounts, 0), removed = everySecond(accounts, 1);
+  SecureTrie keptOnly;
+  for (const auto& [addr, acc] : kept) ASSERT_TRUE(keptOnly.Update(addr, acc));
+  const std::string keptRoot = keptOnly.Hash().Hex();
+  for (const auto& [addr, acc] : removed) ASSERT_TRUE(mem.Delete(addr));
+  EXPECT_EQ(mem.Hash().Hex(), keptRoot);
+  for (const auto& [addr, acc] : removed) ASSERT_TRUE(mem.Update(addr, acc));
   EXPECT_EQ(mem.Hash().Hex(), kMainnetRoot);
 
   const fs::path dir = fs::temp_directory_path() / ("orvane-genesis-" + std::to_string(::getpid()));
@@ -79,24 +119,23 @@
   }
   EXPECT_EQ(reopened->Hash().Hex(), kMainnetRoot);
 
-  // A dump walks every account and names it through the stored preimages.
-  std::map<Address, Bytes> want(accounts.begin(), accounts.end());
-  size_t seen = 0;
-  Bytes last;
-  LeafIterator it(reopened->Inner());
-  while (it.Next()) {
-    EXPECT_TRUE(last.empty() || std::lexicographical_compare(last.begin(), last.end(), it.Key().begin(),
-                                                             it.Key().end()));
-    last = ToBytes(it.Key());
-    auto pre = reopened->GetKey(it.Key());
-    ASSERT_TRUE(pre && *pre);
-    auto found = want.find(Address::FromView(**pre));
-    ASSERT_NE(found, want.end());
-    EXPECT_EQ(found->second, ToBytes(it.Value()));
-    ++seen;
-  }
-  EXPECT_TRUE(it.Error());
-  EXPECT_EQ(seen, accounts.size());
+  ASSERT_NO_FATAL_FAILURE(expectDump(*reopened, accounts));
+
+  // The same removal on a trie that loads its nodes as it goes, then committed.
+  auto shrinking = SecureTrie::Open(root, &nodes);
+  ASSERT_TRUE(shrinking) << shrinking.error().message;
+  for (const auto& [addr, acc] : removed) ASSERT_TRUE(shrinking->Delete(addr));
+  auto shrunk = shrinking->Commit();
+  ASSERT_TRUE(shrunk) << shrunk.error().message;
+  EXPECT_EQ(shrunk->Hex(), keptRoot);
+
+  // Opened through an empty node cache, the smaller state is complete and can grow back.
+  NodeDatabase uncached(**store);
+  auto half = SecureTrie::Open(*shrunk, &uncached);
+  ASSERT_TRUE(half) << half.error().message;
+  ASSERT_NO_FATAL_FAILURE(expectDump(*half, kept));
+  for (const auto& [addr, acc] : removed) ASSERT_TRUE(half->Update(addr, acc));
+  EXPECT_EQ(half->Hash().Hex(), kMainnetRoot);
 
   store->reset();
   fs::remove_all(dir);
